The system file tests probe the reader's limits only from the refusing side, and often from far away. An enthalpy of fusion of 2e7 is refused against a limit of 1e7, but nothing shows that 1e7 itself is read, so a limit that is too strict or misplaced would go unnoticed. Please pin the upper limits on enthalpy, excess terms and their number, highest temperature and number of temperatures from both sides: accepted at the limit, refused just beyond. Also cover excess limits for negative values, equal first and last temperatures, and zero entropy or first temperature.

The table of bad inputs checks that a value outside a limit is refused with the right message. It says little about where the limit lies. The enthalpy case gives 2e7 and expects "at most 1e+07", and the excess cases give 2e7 against 1e7 and 2e4 against 1e4. Each input is twice its limit, so a comparison against any value in between still passes these cases.

The other half of the gap is acceptance. The messages say "at most", "must not exceed" and "more than", and all of these include the limit itself on the good side. If a comparison became strict, so that exactly 1e7 was refused, the table would not notice, because it holds only files that must fail. A user with a value on the limit would then get a message that contradicts itself.

Take the enthalpy as an example. Suppose the reader compared against 1.5e7 while still printing 1e+07. The present input of 2e7 is above 1.5e7, so the case passes. With an input of 1.0000001e7, which is 10000001, that reader accepts the file and the case fails as it should. If the reader instead refused 1e7 itself, the present table stays green, while a test that reads 1e7 and expects success fails.

So I want two things: bad inputs that sit just outside their limits, and good inputs that sit exactly on them. For the first I change the existing rows rather than adding near copies beside them. With an ordinary comparison, a reader that refuses 10000001 also refuses 2e7, so the closer value demands strictly more and the expected message fragments stay as they are.

The excess messages speak of |a| and |b|, but both present inputs are positive. A reader that forgot the absolute value would pass them and let -2e7 through. I therefore add a negative row for each of a and b, at -1.0000001e7 and -1.0001e4, expecting the same fragments as their positive counterparts. The matching acceptance test uses the pairs [1e7, 1e4] and [-1e7, -1e4], so both signs are pinned from both sides.

"Must be positive" has its own boundary, which is zero. Enthalpy and step already have a zero row, but entropy is tried only at -1 and the first temperature only at -5. A check written as "not negative" would pass those two rows. I keep them and add a zero row for each. Zero entropy matters in particular because the melting point is derived as enthalpy over entropy when it is not given.

The number of temperatures needs care, because it comes from a division. The present case uses 1 to 2000 in steps of 0.001, which is about two million points and far past the limit of 1000000. To land exactly on either side I choose a step of 0.0625, a power of two, so that neither the step nor the range ends carry any representation error.

With first = 1 and last = 62501, the quotient is 62500 / 0.0625 = 1000000, and counting the first temperature gives 1000001, one too many. With last = 62500.9375 the quotient is 999999 and the count is 1000000, which must be accepted. A decimal step such as 0.01 would probably work too, but then the test would lean on the tolerance for a last value near the grid, which is a separate concern from the limit.

For the temperature ends, last = 100000.5 replaces 100001, and first = 800.5 with last = 800 replaces 900 with 800. On the good side, a range from 99999 to 100000 in steps of 1 must give two temperatures, the second exactly 100000, and a range from 800 to 800 must give a single temperature. I spell out all three keys in these good files, so that the result depends on the written values and not on the defaults derived from the melting points.

Success alone is a weak check for a good file, since a reader could clamp a value and still return true. Each acceptance test therefore looks at what was read: the enthalpy equals 1e7, the excess coefficients equal the pairs as written, and each range has the expected count and reaches its last value. For ranges I read the last point through at(count - 1), the way a user of the range gets it. In System, that call goes through a decimal grid, so comparing for exact equality is sound for these short decimals.

The number of excess terms already has a refusing case one beyond the limit, since it lists seventeen entries. What is missing is a file with sixteen. I build its list as 1, 2, up to 16 rather than sixteen equal values, so the test also shows that none is dropped, repeated or moved. At the limit, an off-by-one in a fill loop would most likely show up in the last entry.

The acceptance tests read the excess list of both phases, and the first test already spells out the std::get on s.phases twice. I put that access into a small helper, excess_terms, which takes the System and a Phase and uses phase_index from the model header. Its name must not be excess_of, because the model header already declares a function of that name with another meaning. The first test then uses the helper too, and its checks keep their meaning.

I considered adding the good inputs to the existing table with a flag for the expected outcome. The table's loop expects failure and then examines the message, while a good file needs its values examined, and those differ by kind. One struct for both would leave half its fields unused in every row. Three short tests, one each for the enthalpy, the excess terms and the temperature range, read more clearly, and a failure names the kind of limit at once.

Only the tests change, so the reader and everything that calls it behave as they do now. The comment that works out the number of points for the 'too many temperatures' case has to follow the new values, and the description at the top of the file should mention the acceptance tests. The new expectations rest on the messages the table already checks and on the limits the model header declares: sixteen terms, a million temperatures and 1e5 K. If one of them fails, the reader's comparison and its own message disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * first test reads a file that uses every key, then checks the values it gave and the temperature
  * range derived from the melting points when no range is given. The second test runs a table of
  * bad inputs. Each one must give a single one-line message that starts with the file name and
- * contains the expected key and fault.
+ * contains the expected key and fault. The remaining tests read files whose values stand exactly
+ * at a limit: they must be accepted, and the values must come back as written.
  */
 #include "formats/system_file.h"
 
@@ -20,6 +21,12 @@
 // append one faulty part after them and still reach the check it tests.
 const std::string A = "[A]\nmelting_point = 1000\nenthalpy_of_fusion = 10000\n";
 const std::string B = "[B]\nmelting_point = 900\nenthalpy_of_fusion = 9000\n";
+
+// The excess terms read for the liquid or the solid of a system file, in the order written.
+const std::vector<Coefficient>& excess_terms(const System& s, Phase p)
+{
+    return std::get<SolutionKind>(s.phases.at(phase_index(p)).kind).excess;
+}
 
 TEST(SystemFile, ReadsEveryKeyAndTheDefaults)
 {
@@ -43,15 +50,14 @@
     EXPECT_DOUBLE_EQ(s.a.melting_point(), 1357.77);
     EXPECT_NEAR(s.b.melting_point(), 1728.0, 1e-9);
     ASSERT_EQ(s.phases.size(), 2u);
-    // phases[0] comes from [liquid] and phases[1] from [solid]. Each holds a SolutionKind whose
-    // excess list keeps the terms in the order written.
-    const std::vector<Coefficient>& liquid = std::get<SolutionKind>(s.phases[0].kind).excess;
+    // phases[0] comes from [liquid] and phases[1] from [solid], each a SolutionKind.
+    const std::vector<Coefficient>& liquid = excess_terms(s, Phase::liquid);
     ASSERT_EQ(liquid.size(), 2u);
     EXPECT_EQ(liquid[0].a, -5000.0);
     EXPECT_EQ(liquid[0].b, 1.2);
     EXPECT_EQ(liquid[1].a, 800.0) << "a bare number is [a, 0]";
     EXPECT_EQ(liquid[1].b, 0.0);
-    EXPECT_TRUE(std::get<SolutionKind>(s.phases[1].kind).excess.empty()) << "no [solid]: ideal";
+    EXPECT_TRUE(excess_terms(s, Phase::solid).empty()) << "no [solid]: ideal";
     // Half the lower melting point to the higher one plus 10 %, step 1.
     EXPECT_DOUBLE_EQ(s.range.first, 678.885);
     EXPECT_DOUBLE_EQ(s.range.step, 1.0);
@@ -71,7 +77,8 @@
 }
 
 // Each bad file: one message naming the file, the place where known, the key and
-// what is wrong.
+// what is wrong. A value refused for its size lies just beyond the limit, so that the
+// case fails if the limit moves; the tests further down hold the limit itself.
 TEST(SystemFile, BadFilesAreNamedWithLineAndKey)
 {
     // A label for the failure output, the file text, and a fragment the message must contain.
@@ -81,8 +88,8 @@
         std::string message;
     };
     // Places are line:column, counting from 1. In 'wrong type' the string value starts at column
-    // 17, just after 'melting_point = '. In 'too many temperatures', (2000 − 1) / 0.001 + 1 is
-    // about two million points.
+    // 17, just after 'melting_point = '. In 'too many temperatures', (62501 − 1) / 0.0625 + 1 is
+    // 1000001 points, one too many; the step is a power of two, so the division is exact.
     const std::vector<Case> cases = {
         {"syntax error", A + "[B\n", "bad.toml:4:"},
         {"unknown key", "[A]\nmelting_pont = 1000\nenthalpy_of_fusion = 1\n" + B,
@@ -104,21 +111,28 @@
          "A.enthalpy_of_fusion: must be positive"},
         {"negative entropy", "[A]\nentropy_of_fusion = -1\nenthalpy_of_fusion = 10\n" + B,
          "A.entropy_of_fusion: must be positive"},
-        {"enthalpy too large", "[A]\nmelting_point = 1000\nenthalpy_of_fusion = 2e7\n" + B, "at most 1e+07"},
+        {"zero entropy", "[A]\nentropy_of_fusion = 0\nenthalpy_of_fusion = 10\n" + B,
+         "A.entropy_of_fusion: must be positive"},
+        {"enthalpy too large", "[A]\nmelting_point = 1000\nenthalpy_of_fusion = 1.0000001e7\n" + B,
+         "at most 1e+07"},
         {"excess entry a string", A + B + "[solid]\nexcess = [\"x\"]\n", "bad.toml:8:11: solid.excess[0]"},
         {"excess entry a triple", A + B + "[solid]\nexcess = [[1, 2, 3]]\n",
          "solid.excess[0]: must be a number or a pair"},
         {"excess not an array", A + B + "[liquid]\nexcess = 5\n", "liquid.excess: must be an array"},
         {"too many terms", A + B + "[liquid]\nexcess = [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]\n",
          "at most 16 terms"},
-        {"excess a too large", A + B + "[liquid]\nexcess = [2e7]\n", "|a| must be at most 1e7"},
-        {"excess b too large", A + B + "[liquid]\nexcess = [[0, 2e4]]\n", "|b| must be at most 1e4"},
-        {"first above last", A + B + "[temperature]\nfirst = 900\nlast = 800\n",
+        {"excess a too large", A + B + "[liquid]\nexcess = [1.0000001e7]\n", "|a| must be at most 1e7"},
+        {"excess a too negative", A + B + "[liquid]\nexcess = [-1.0000001e7]\n", "|a| must be at most 1e7"},
+        {"excess b too large", A + B + "[liquid]\nexcess = [[0, 1.0001e4]]\n", "|b| must be at most 1e4"},
+        {"excess b too negative", A + B + "[liquid]\nexcess = [[0, -1.0001e4]]\n",
+         "|b| must be at most 1e4"},
+        {"first above last", A + B + "[temperature]\nfirst = 800.5\nlast = 800\n",
          "temperature.first: must not exceed temperature.last"},
         {"zero step", A + B + "[temperature]\nstep = 0\n", "temperature.step: must be positive"},
         {"negative temperature", A + B + "[temperature]\nfirst = -5\n",
          "temperature.first: must be positive"},
-        {"temperature too high", A + B + "[temperature]\nlast = 100001\n", "at most 100000"},
+        {"zero temperature", A + B + "[temperature]\nfirst = 0\n", "temperature.first: must be positive"},
+        {"temperature too high", A + B + "[temperature]\nlast = 100000.5\n", "at most 100000"},
         // toml++ 3.3 reaches undefined behaviour on some of these: refused before it looks.
         {"character beyond ASCII outside strings", A + B + "\xce\xb1 = 1\n",
          "bad.toml:7:1: this character beyond ASCII"},
@@ -126,7 +140,7 @@
          "bad.toml:7:9: this character beyond ASCII"},
         {"quote inside a number", A + B + "[liquid]\nexcess = [6'\xce\xb2]\n",
          "bad.toml:8:13: this character beyond ASCII"},
-        {"too many temperatures", A + B + "[temperature]\nfirst = 1\nlast = 2000\nstep = 0.001\n",
+        {"too many temperatures", A + B + "[temperature]\nfirst = 1\nlast = 62501\nstep = 0.0625\n",
          "more than 1000000 temperatures"},
     };
     // Each case gets a fresh System and InputError, so nothing carries over between cases.
@@ -147,4 +161,70 @@
     EXPECT_EQ(error.text().rfind("no/such/file.toml: ", 0), 0u) << error.text();
 }
 
+// "At most" includes the limit: an enthalpy of fusion of exactly 1e7 is read as written.
+TEST(SystemFile, AcceptsTheLargestEnthalpy)
+{
+    System s;
+    InputError error;
+    ASSERT_TRUE(parse_system("[A]\nmelting_point = 1000\nenthalpy_of_fusion = 1e7\n" + B, "limit.toml", s,
+                             error))
+        << error.text();
+    EXPECT_EQ(s.a.enthalpy_of_fusion, 1e7);
+    EXPECT_DOUBLE_EQ(s.a.melting_point(), 1000.0);
+}
+
+// The largest |a| and |b| with either sign, in both phases, and the most terms.
+TEST(SystemFile, AcceptsExcessTermsAtTheirLimits)
+{
+    System s;
+    InputError error;
+    const std::string pairs = "excess = [[1e7, 1e4], [-1e7, -1e4]]\n";
+    ASSERT_TRUE(parse_system(A + B + "[liquid]\n" + pairs + "[solid]\n" + pairs, "limit.toml", s, error))
+        << error.text();
+    for (const Phase p : {Phase::liquid, Phase::solid}) {
+        const std::vector<Coefficient>& terms = excess_terms(s, p);
+        ASSERT_EQ(terms.size(), 2u) << "phase " << phase_index(p);
+        EXPECT_EQ(terms[0].a, 1e7) << "phase " << phase_index(p);
+        EXPECT_EQ(terms[0].b, 1e4) << "phase " << phase_index(p);
+        EXPECT_EQ(terms[1].a, -1e7) << "phase " << phase_index(p);
+        EXPECT_EQ(terms[1].b, -1e4) << "phase " << phase_index(p);
+    }
+
+    // Sixteen terms 1, 2, ... 16, all different, so that one lost or moved shows.
+    std::string list = "1";
+    for (int k = 2; k <= 16; ++k)
+        list += ", " + std::to_string(k);
+    ASSERT_TRUE(parse_system(A + B + "[liquid]\nexcess = [" + list + "]\n", "limit.toml", s, error))
+        << error.text();
+    const std::vector<Coefficient>& liquid = excess_terms(s, Phase::liquid);
+    ASSERT_EQ(liquid.size(), 16u);
+    for (std::size_t k = 0; k < liquid.size(); ++k)
+        EXPECT_EQ(liquid[k].a, static_cast<double>(k + 1)) << "term " << k;
+}
+
+// Ranges at a limit: each holds the count given and ends exactly at its last temperature.
+TEST(SystemFile, AcceptsTemperatureRangesAtTheirLimits)
+{
+    struct Case {
+        std::string what;
+        std::string keys;
+        long count;
+        double last;
+    };
+    // In 'most temperatures', (62500.9375 − 1) / 0.0625 + 1 is exactly 1000000.
+    const std::vector<Case> cases = {
+        {"first equal to last", "first = 800\nlast = 800\nstep = 1\n", 1, 800.0},
+        {"highest temperature", "first = 99999\nlast = 100000\nstep = 1\n", 2, 100000.0},
+        {"most temperatures", "first = 1\nlast = 62500.9375\nstep = 0.0625\n", 1000000, 62500.9375},
+    };
+    for (const Case& c : cases) {
+        System s;
+        InputError error;
+        ASSERT_TRUE(parse_system(A + B + "[temperature]\n" + c.keys, "limit.toml", s, error))
+            << c.what << ": " << error.text();
+        EXPECT_EQ(s.range.count, c.count) << c.what;
+        EXPECT_EQ(s.range.at(s.range.count - 1), c.last) << c.what;
+    }
+}
+
 }  // namespace
